The reference vector functions run over and over in the property tests, yet several do arithmetic whose result is thrown away. Distances compute a fourth component that the length ignores, the colinearity test normalises both vectors completely before it can reject a pair, the axis test builds a vector for each comparison, and the signed angle goes through the arctangent even for arms that point the same way. Please cut this wasted work in the norms, distance, normalising, axis test, colinearity test and signed angle. Results must stay bit for bit the same, because the tests use these functions as the yardstick.

These functions are the plain reference that the property tests compare the library against, so they run for many random inputs. Some tests in the program compare values from this namespace bit for bit. That sets the rule for the whole change: I may skip an operation whose result cannot matter, but I may not swap one floating-point formula for another that is only mathematically equal.

The waste has one common cause. The functions are composed from whole `Vector` operations, and such an operation computes more than its caller needs. `Distance` calls `Difference`, which yields a full `Vector` including `w`, although the norm uses only x, y and z. `IsColinear` copies both arguments, calls `MakeUnit` on each copy and then takes a full `Cross`, even when the first component of that cross product already settles the answer.

For the norms I put the sum of squares in one local helper, `SumOfSquares`, which takes three plain numbers. It adds the squares of y and z first and the square of x last. That is the order `Dot` uses, and the order matters, because floating-point addition is not associative. `NormSquare`, `Norm` and `Distance` all go through the helper, so the rounding order is written down once for them. `Distance` then takes three differences and never touches `w`.

`NormSup` evaluates `std::fabs` twice for y or z whenever that component becomes the largest so far. Taking both absolute values once at the start avoids this. The comparisons keep their form and order, which matters for NaN: if x is NaN, both comparisons are false and NaN is returned, as today.

In `MakeUnit` the obvious speed-up is to multiply by the reciprocal of `n` instead of dividing each component. I reject it because `1.0 / n` is rounded before the multiplication, so the last bit of a component can change. What is safe is to return early when `n` is exactly 1.0, since dividing a number by 1.0 gives the same number. Directions that are already normalised probably reach this function often, and for those with a length of exactly 1.0 the four divisions disappear. The vector, `w` included, stays as it was and the function still returns true.

`IsSameSign` builds a temporary axis vector for each call and hands it to `IsSame`. Two of the three subtractions there have 0.0 on the right, which cannot change an absolute value. The new helper `AllUnder` takes the one real difference and the two plain components. For the vector (0, -1, 0), sign 3 and tolerance 0.001, the present code compares with (0, -1, 0) and finds three differences of 0. The new code tests 0, -1 + 1 = 0 and 0, and also returns true. A NaN component still fails, because every comparison has to be true.

`IsColinear` is where most divisions can go. The x component of the cross product needs only the y and z parts of the two unit vectors. I therefore compute those four parts first and test the square of that component against `tol * tol`. The full squared sine is this square plus two further squares, none of them negative, and rounded addition of a non-negative number never falls below the first term. If the first square is not under the limit, the whole sum is not under it either.

Take (0, 3, 0) and (0, 0, 2) with a tolerance of 0.001. Today both vectors are normalised with eight divisions, the cross product is (1, 0, 0), and its squared length 1 is not under 0.000001, so the result is false. In the new form the lengths 3 and 2 lead to four divisions, the x component is 1, and the function returns false at that point. For (1, 0, 0) and (0, 0, 1) the x component is 0, so the remaining two divisions are needed. The y component is then -1, and the full sum gives false as before.

One quirk has to survive here. `MakeUnit` turns a vector that it refuses into the x unit, `IsColinear` passes 0.001 as the limit, and its own guard only rejects vectors whose components are all under 0.0001. A vector such as (0, 0.0005, 0) therefore passes the guard and is then treated as (1, 0, 0), so it counts as colinear with (2, 0, 0). That looks odd, but it is the present result. `UnitPart` reproduces it by returning a given value, 1 for x and 0 for y and z, when the length is under 0.001.

I also consider dropping the square roots in `IsColinear` by comparing the squared cross product of the raw vectors with the tolerance scaled by both squared lengths. It would be cheaper still, but it rounds differently, so a pair near the limit could change its answer. It would also need separate treatment for the short vectors just described. Skipping steps of the existing formula gives less speed but no doubt about the result.

The ratio in `IsColinear` copies all six components into two arrays and loops, although the x components often decide it. A chain of conditions in the order x, y, z reads only what it needs and picks the same first component where both values exceed the tolerance. For (1, 0, 0) and (-2, 0, 0) it gives -2 on the first condition, as the loop does. If no component qualifies, the ratio is still 1e8, and a null `ratio` still returns true before any of this.

`SignedAngle` computes both lengths before it looks at either of them. Checking the first arm before measuring the second saves a square root when the first arm is too short, and both failures still store 0 and return false. The larger gain concerns arms in the same direction, which probably occur whenever a rotary axis stays where it is. If the cross product is exactly zero in x, y and z and the dot product is positive, the arctangent of zero over a positive number is 0, so I can store 0 and return true without the square root and the arctangent.

That shortcut has to test the components of `k` and not the length `s`. A component such as 1e-200 is not zero, but its square underflows, so `s` is 0 while the dot product with `ref` can still be negative. The present code then stores -0.0, whose bits differ from those of 0.0. With all three components zero, the dot product with `ref` cannot be negative, so no sign is lost. For two arms (1, 2, 2) both forms give 0. Opposite arms have a negative dot product, skip the shortcut and still get π from the arctangent.

Every function keeps its signature, and the three helpers are local to this source file, so callers notice nothing but less work. The opening comment has to change, because it says that the tolerant tests build on `Norm`, `Dot` and `Cross`. A test should pin the results bit for bit against the old formulas on random vectors, and also cover a colinear pair with a length under 0.001, a NaN component, a vector of length exactly 1.0 with a nonzero `w`, parallel and opposite arms, and an arm that differs from the other by 1e-200.

@@ -1,8 +1,9 @@
 /*
  * Provides vector arithmetic on four-component vectors. Dot, cross, the norms and the comparisons
  * use only x, y and z, while sums, differences, scaling, MakeUnit, GrowMax and GrowMin carry w
- * along; Negated and Cross set it to 0. The tolerant tests and SignedAngle build on Norm, Dot and
- * Cross.
+ * along; Negated and Cross set it to 0. SignedAngle builds on Norm, Dot and Cross. The norms,
+ * Distance and IsColinear work on plain components and add in the order of Dot. Shortcuts skip
+ * only steps that cannot change a bit of the result.
  */
 #include "property/reference/Vector.h"
 
@@ -10,6 +11,30 @@
 #include <cwchar>
 
 namespace Reference {
+
+namespace {
+
+// Adds in the same order as Dot, so the rounding is the same too.
+double SumOfSquares(double x, double y, double z) {
+  const double xx = x * x;
+  const double yy = y * y;
+  const double zz = z * z;
+  const double tail = yy + zz;
+  return xx + tail;
+}
+
+// True if all three are smaller than tol in absolute value; a NaN fails.
+bool AllUnder(double x, double y, double z, double tol) {
+  return std::fabs(x) < tol && std::fabs(y) < tol && std::fabs(z) < tol;
+}
+
+// One component of a vector of length n after scaling to unit length, or shortValue if n is under
+// 0.001.
+double UnitPart(double component, double n, double shortValue) {
+  return 0.001 > n ? shortValue : component / n;
+}
+
+}  // namespace
 
 double DegreesToRadians(double degrees) {
   const double halfTurns = degrees / 180.0;
@@ -53,22 +78,29 @@
   return out;
 }
 
-double NormSquare(const Vector& a) { return Dot(a, a); }
-
-double Norm(const Vector& a) { return std::sqrt(NormSquare(a)); }
+double NormSquare(const Vector& a) { return SumOfSquares(a.x, a.y, a.z); }
+
+double Norm(const Vector& a) { return std::sqrt(SumOfSquares(a.x, a.y, a.z)); }
 
 double NormSup(const Vector& a) {
+  const double y = std::fabs(a.y);
+  const double z = std::fabs(a.z);
   double largest = std::fabs(a.x);
-  if (std::fabs(a.y) > largest) {
-    largest = std::fabs(a.y);
-  }
-  if (std::fabs(a.z) > largest) {
-    largest = std::fabs(a.z);
+  if (y > largest) {
+    largest = y;
+  }
+  if (z > largest) {
+    largest = z;
   }
   return largest;
 }
 
-double Distance(const Vector& a, const Vector& b) { return Norm(Difference(a, b)); }
+double Distance(const Vector& a, const Vector& b) {
+  const double dx = a.x - b.x;
+  const double dy = a.y - b.y;
+  const double dz = a.z - b.z;
+  return std::sqrt(SumOfSquares(dx, dy, dz));
+}
 
 bool Equal(const Vector& a, const Vector& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
@@ -80,6 +112,10 @@
     *a = {1.0, 0.0, 0.0, 0.0};
     return false;
   }
+  // Dividing by exactly 1 would change nothing.
+  if (n == 1.0) {
+    return true;
+  }
   a->x = a->x / n;
   a->y = a->y / n;
   a->z = a->z / n;
@@ -102,17 +138,17 @@
 bool IsSameSign(const Vector& a, int directionSign, double tol) {
   switch (directionSign) {
     case 0:
-      return IsSame(a, {1.0, 0.0, 0.0, 0.0}, tol);
+      return AllUnder(a.x - 1.0, a.y, a.z, tol);
     case 1:
-      return IsSame(a, {-1.0, 0.0, 0.0, 0.0}, tol);
+      return AllUnder(a.x + 1.0, a.y, a.z, tol);
     case 2:
-      return IsSame(a, {0.0, 1.0, 0.0, 0.0}, tol);
+      return AllUnder(a.x, a.y - 1.0, a.z, tol);
     case 3:
-      return IsSame(a, {0.0, -1.0, 0.0, 0.0}, tol);
+      return AllUnder(a.x, a.y + 1.0, a.z, tol);
     case 4:
-      return IsSame(a, {0.0, 0.0, 1.0, 0.0}, tol);
+      return AllUnder(a.x, a.y, a.z - 1.0, tol);
     case 5:
-      return IsSame(a, {0.0, 0.0, -1.0, 0.0}, tol);
+      return AllUnder(a.x, a.y, a.z + 1.0, tol);
     default:
       return false;
   }
@@ -126,25 +162,38 @@
   if (NormSup(a) < 0.0001 || NormSup(b) < 0.0001) {
     return false;
   }
-  Vector unitA = a;
-  Vector unitB = b;
-  MakeUnit(&unitA, 0.001);
-  MakeUnit(&unitB, 0.001);
-  const double squaredSine = NormSquare(Cross(unitA, unitB));
-  if (!(squaredSine < tol * tol)) {
+  // As in MakeUnit, a vector shorter than 0.001 counts as the x unit.
+  const double na = Norm(a);
+  const double nb = Norm(b);
+  const double ay = UnitPart(a.y, na, 0.0);
+  const double az = UnitPart(a.z, na, 0.0);
+  const double by = UnitPart(b.y, nb, 0.0);
+  const double bz = UnitPart(b.z, nb, 0.0);
+  const double limit = tol * tol;
+  // The other two squares can only add to this one, so it may settle the answer alone.
+  const double kx = ay * bz - az * by;
+  if (!(kx * kx < limit)) {
+    return false;
+  }
+  const double ax = UnitPart(a.x, na, 1.0);
+  const double bx = UnitPart(b.x, nb, 1.0);
+  const double ky = az * bx - ax * bz;
+  const double kz = ax * by - ay * bx;
+  const double squaredSine = SumOfSquares(kx, ky, kz);
+  if (!(squaredSine < limit)) {
     return false;
   }
   if (ratio == nullptr) {
     return true;
   }
-  *ratio = 1e8;
-  const double of[3] = {a.x, a.y, a.z};
-  const double to[3] = {b.x, b.y, b.z};
-  for (int i = 0; i < 3; ++i) {
-    if (std::fabs(of[i]) > tol && std::fabs(to[i]) > tol) {
-      *ratio = to[i] / of[i];
-      break;
-    }
+  if (std::fabs(a.x) > tol && std::fabs(b.x) > tol) {
+    *ratio = b.x / a.x;
+  } else if (std::fabs(a.y) > tol && std::fabs(b.y) > tol) {
+    *ratio = b.y / a.y;
+  } else if (std::fabs(a.z) > tol && std::fabs(b.z) > tol) {
+    *ratio = b.z / a.z;
+  } else {
+    *ratio = 1e8;
   }
   return true;
 }
@@ -175,8 +224,12 @@
 // false.
 bool SignedAngle(const Vector& from, const Vector& to, const Vector& ref, double* radians) {
   const double na = Norm(from);
+  if (na < 0.00001) {
+    *radians = 0.0;
+    return false;
+  }
   const double nb = Norm(to);
-  if (na < 0.00001 || nb < 0.00001) {
+  if (nb < 0.00001) {
     *radians = 0.0;
     return false;
   }
@@ -190,6 +243,12 @@
     d = 1.0;
   }
   const Vector k = Cross(a, b);
+  // Arms in the same direction are at 0. The components are tested and not the norm, because tiny
+  // ones vanish when squared but still give the angle its sign.
+  if (d > 0.0 && k.x == 0.0 && k.y == 0.0 && k.z == 0.0) {
+    *radians = 0.0;
+    return true;
+  }
   const double s = Norm(k);
   double angle = std::atan2(s, d);
   if (Dot(k, ref) < 0.0) {
